The registry-entries tests replay the tool's printed lines only into an empty registry, and the ForceRemove mark has no effect on what the replay writes. An installer usually meets keys that an earlier version left behind, and there the mark decides whether old values and subkeys survive. We want the tests to cover that case too: starting from the same already filled registry, following the printed lines, marks included, must end in the same state as the registrar produces. Stale content under a ForceRemove key must be gone, and content under unmarked keys must stay.

`Replay` stands in for an installer that takes the printed lines, and `Registered` shows what the registrar makes of the same scripts. Both create their own empty `testreg::CMemoryRegistry`, so the comparison of the two dumps covers only a first installation. For a key line, `Replay` calls `CreateKey` and, if the caller asked for them, copies the mark into `marks`. The mark never influences what is written.

On an empty registry that is harmless, because there is nothing for ForceRemove to delete. On a filled registry it matters. The registrar's contract says that a ForceRemove key is first deleted with everything below it, while any other key is created or opened. `CreateKey` in the memory registry leaves existing content alone, so a replay that ignores the mark would keep values which the registrar throws away.

Take a registry in which `CLSID\Widget` has a value `Stale` of 1 and a subkey `Leftover`, and the printed line for `CLSID\Widget` with the mark ForceRemove. The present key branch only opens that key, so `Stale` and `Leftover` would both survive, though the present helper cannot even be started from such a registry. With the new branch, `DeleteTree` runs first and `CreateKey` then makes an empty `Widget`, so both are gone. For `CLSID\Plain`, whose mark is "-", no deletion happens, and an existing value `Kept` of 2 stays in place while the default value is overwritten.

I let both helpers take the starting registry as a last parameter, by value, with an empty registry as the default. A copy is what I need here, since the replay and the registrar must each start from the same state without seeing the other's writes. A reference that the helpers write through would force the test to copy the earlier state itself or build it twice. Another way would be to pass the text of an earlier script to each helper, but then each would run a setup step that has nothing to do with its job. With the default, a call that passes only the lines, or the lines and `marks`, still begins with an empty registry.

The deletion belongs in `Replay` itself and needs no switch. An installer that follows the lines has to honour the mark every time, and on an empty registry `DeleteTree` finds nothing and reports success. It has to come before `CreateKey`, and it relies on a key's line coming before the lines of its values and subkeys, because otherwise it would wipe entries that were just written. If the tool ever printed them in another order, the dumps would differ, which is a failure worth having.

Reading the mark on every key line brings one more need. So far `fields[3]` is touched only when `marks` is given, but now it is read each time, and `EXPECT_EQ` on the field count reports a short line without stopping. I therefore skip a key line that does not have four fields, after the expectation has recorded the failure. A malformed line then gives a readable test failure instead of an index past the end of the vector.

The test should pin down both directions at once. The earlier state holds three keys below `CLSID`: `Widget` with stale content, `Plain` with a value and a subkey that the new script does not mention, and `Other`, which the new script leaves out completely. The script marks `CLSID` as NoRemove and `Widget` as ForceRemove, and gives `Plain` no mark. NoRemove is useful there because it shows that a different mark does not trigger a deletion.

I compare the replay with the dump written out in full, and also with `Registered` on the same starting registry. Equality between the two helpers alone would still hold if both wrongly kept `Stale`, or both wrongly dropped `Kept`, whereas the explicit text excludes that. The dump sorts names, so `Other` comes before `Plain` and `Plain` before `Widget`, whatever order the script uses. The comments on both helpers speak of a fresh registry, so they have to change as well.

@@ -90,16 +90,23 @@
   return value;
 }
 
-// Writes every printed key and value into a fresh registry, as an installer
-// taking the lines would; the key lines' marks go to `marks`, one "PATH MARK" each.
-std::string Replay(const std::string& lines, std::vector<std::string>* marks = nullptr) {
-  testreg::CMemoryRegistry registry;
+// Writes every printed key and value into `registry`, a fresh one unless the caller gives
+// another, as an installer taking the lines would; the key lines' marks go to `marks`, one
+// "PATH MARK" each. The registry is a copy, so the caller's own stays as it was.
+std::string Replay(const std::string& lines, std::vector<std::string>* marks = nullptr,
+                   testreg::CMemoryRegistry registry = {}) {
   std::istringstream in(lines);
   std::string line;
   while (std::getline(in, line)) {
     const std::vector<std::string> fields = Fields(line);
     if (fields[0] == "key") {
       EXPECT_EQ(fields.size(), 4u) << line;
+      // The mark is read next, so a line of another length is skipped once it has been reported.
+      if (fields.size() != 4u) continue;
+      // Deleted before it is created, so that nothing an earlier version left below it survives.
+      if (fields[3] == "ForceRemove") {
+        EXPECT_EQ(registry.DeleteTree(RootNamed(fields[1]), Unescape(fields[2])), com::kRegOk) << line;
+      }
       EXPECT_EQ(registry.CreateKey(RootNamed(fields[1]), Unescape(fields[2])), com::kRegOk) << line;
       // The path is kept as printed, still escaped.
       if (marks) marks->push_back(fields[2] + " " + fields[3]);
@@ -117,9 +124,9 @@
   return registry.Dump();
 }
 
-// What the registrar itself writes for the scripts, on a fresh registry.
-std::string Registered(const std::vector<std::u16string>& scripts, const com::Replacements& replacements) {
-  testreg::CMemoryRegistry registry;
+// What the registrar itself makes of the scripts, on a fresh registry or on a copy of the given one.
+std::string Registered(const std::vector<std::u16string>& scripts, const com::Replacements& replacements,
+                       testreg::CMemoryRegistry registry = {}) {
   // The scripts share one registry and run in the order given, as the tool takes them.
   for (const std::u16string& script : scripts) {
     EXPECT_EQ(com::RunScript(script, replacements, true, registry), com::kRegOk);
@@ -231,6 +238,39 @@
   }
 }
 
+// Over the keys of an earlier version the marks matter: a ForceRemove key loses
+// its old content, any other key keeps what the new script does not mention.
+TEST(RegistryEntries, LinesReplayedOverAnEarlierVersionGiveWhatTheRegistrarWrites) {
+  testreg::CMemoryRegistry earlier;
+  ASSERT_EQ(com::RunScript(u"HKCR { CLSID {"
+                           u" Widget = s 'old' { val Stale = d 1 Leftover = s 'old' }"
+                           u" Plain = s 'old' { val Kept = d 2 Sub }"
+                           u" Other = s 'other' } }",
+                           {}, true, earlier),
+            com::kRegOk);
+  const std::string script =
+      "HKCR { NoRemove CLSID {"
+      " ForceRemove Widget = s 'new' { Server = s 'new.dll' }"
+      " Plain = s 'new' } }";
+  // Written out as well, since two equal dumps could both have kept or lost the wrong entries.
+  const std::string expected =
+      "HKCR\n"
+      "HKCR\\CLSID\n"
+      "HKCR\\CLSID\\Other\n  @ = s 'other'\n"
+      "HKCR\\CLSID\\Plain\n  @ = s 'new'\n  Kept = d 2\n"
+      "HKCR\\CLSID\\Plain\\Sub\n"
+      "HKCR\\CLSID\\Widget\n  @ = s 'new'\n"
+      "HKCR\\CLSID\\Widget\\Server\n  @ = s 'new.dll'\n";
+
+  TempTree tree;
+  const std::u16string path = tree.Path(u"newer.rgs");
+  WriteFile(path, script);
+  const CommandOutcome run = RunTool({text::ToUtf8(path)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Replay(run.out, nullptr, earlier), expected);
+  EXPECT_EQ(Registered({text::FromUtf8(script)}, {}, earlier), expected);
+}
+
 TEST(RegistryEntries, ErrorsPrintNoEntries) {
   TempTree tree;
   const std::string good = text::ToUtf8(tree.Path(u"good.rgs"));
